Disabling real drives while the poller runs hides them from the recorder list, but it still grabs them on every pass. Passes begun while disabled should leave them alone except for tray requests, so their media state stays as last read. Enabling should refresh them promptly, and a disabled pass should not count as the first poll.

setRealDrivesEnabled stores m_realEnabled under m_mutex, and its own comment says that a running poller goes on. pollerBody never looks at the flag: it collects the address of every drive that is not being written and calls queryRealDrive for each. The grab is exclusive and can take seconds, so a process that has turned real drives off still keeps taking them away from other programs, for entries that listRecorders no longer shows.

The simplest answer is to block the poller until the flag is true again, but a caller may still hold the id of a drive and ask for its tray to open or close. Such a request would then stay pending. I prefer to keep the loop running and narrow the list of addresses: with the flag true the test stays !drive.writing, and with it false the test becomes trayRequested(drive). This also keeps the ejectPending shortcut safe, because a pending request that trayRequested counts, one on a drive not being written, always puts its drive into the next pass and so cannot make the loop spin without serving it.

The flag has to be sampled once per pass, while the lock is held, because it can change while the drives are being queried. That sample decides whether the pass counts for m_firstPollDone; otherwise a pass that queried no idle drive would report the first poll as done. It also tells the wait that enabling happened after a restricted pass, so the poller starts a full pass instead of sleeping out kPollInterval. The setter therefore needs to notify m_wake. A pass already under way when the flag turns false still finishes its list, and cached media states then stay as they were last read.

Take one idle drive, "/dev/sr0", with m_realEnabled false. At present each pass puts "/dev/sr0" into addresses and queries it; with the new condition addresses stays empty. If ejectRequested is true for that drive, it is in the list both ways. A test needs some stand-in for the hardware, and should pin down those two cases, the prompt full pass after enabling, and that a restricted pass leaves m_firstPollDone false when it was false before.

@@ -1,7 +1,8 @@
 /*
  * Runs libburn and libisofs for the process and shares the recorders between a poller thread,
  * callers and writers. The poller scans real drives once, then refreshes each cached entry in
- * turn, and media queries on real drives answer from that cache. Eject and load calls for real
+ * turn (with real drives disabled, just those with a tray request), and media queries on real
+ * drives answer from that cache. Eject and load calls for real
  * drives leave a request flag that the poller serves on its next pass. beginWrite and endWrite
  * bracket a write, and the writing and polling flags keep writer and poller off the same drive.
  * m_mutex guards the lists and flags, and m_wake signals changes to them. Where both locks are
@@ -166,10 +167,14 @@
 
 void DriveService::setRealDrivesEnabled(bool enabled)
 {
-    std::lock_guard lock(m_mutex);
-    // Changes what listRecorders shows and whether startPolling may start the thread. A poller
-    // that already runs goes on.
-    m_realEnabled = enabled;
+    {
+        std::lock_guard lock(m_mutex);
+        // Changes what listRecorders shows, whether startPolling may start the thread, and whether
+        // the passes of a running poller refresh the drives or just serve tray requests.
+        m_realEnabled = enabled;
+    }
+    // Lets a running poller refresh the drives at once when they are enabled again.
+    m_wake.notify_all();
 }
 
 void DriveService::startPolling()
@@ -420,24 +425,26 @@
         // Addresses are copied under the lock and queried without it: queryRealDrive locks m_mutex
         // itself, and a grab can take seconds during which callers need their answers.
         std::vector<std::string> addresses;
+        // With real drives disabled, a drive is grabbed just for a pending tray request.
+        const bool fullPass = m_realEnabled;
         for (const RealDrive& drive : m_real)
-            if (!drive.writing)
+            if (fullPass ? !drive.writing : trayRequested(drive))
                 addresses.push_back(drive.info.id);
         lock.unlock();
         for (const std::string& address : addresses)
             queryRealDrive(address);
         drainLibraryMessages();
         lock.lock();
-        // Set after each pass, but only the first one changes it. It also becomes true when the
-        // scan found no drive.
-        m_firstPollDone = true;
+        // Becomes true after the first pass begun with real drives enabled, also when the scan
+        // found no drive, and stays true.
+        m_firstPollDone = m_firstPollDone || fullPass;
         const bool ejectPending =
             std::any_of(m_real.begin(), m_real.end(), [](const RealDrive& d) { return trayRequested(d); });
         // A request that arrived during the pass leads straight to another pass instead of a
         // pause.
         if (!ejectPending)
-            m_wake.wait_for(lock, kPollInterval, [this] {
-                return m_stop ||
+            m_wake.wait_for(lock, kPollInterval, [this, fullPass] {
+                return m_stop || (m_realEnabled && !fullPass) ||
                        std::any_of(m_real.begin(), m_real.end(), [](const RealDrive& d) { return trayRequested(d); });
             });
     }
